EndsWithItemsInFlight lets the two running works go just before the pool ends, and then only checks that at least two items finished and that every started item finished. A pool that works through its whole queue before it stops passes as well, so the dropping of queued items is not tested at all. The test should fail for such a pool. It should also confirm that the two oldest items are among those finished, and that the other two really are waiting when the works are let go. It must not fail merely because a machine is slow.

EndsWithItemsInFlight pushes four items into a pool of two workers, waits until two works have started, sets release and leaves the scope. Afterwards it checks that finished is at least 2 and equals started. The comment on the closing brace says that the rest may be dropped, and that "may" is the weakness: no check distinguishes a pool that drops the queue from one that processes it.

Take a pool whose destructor drains the queue before it stops the workers. It ends with started and finished both at 4. Under the present checks, 4 is at least 2 and 4 equals 4, so the test passes. A correct pool can end with 2, 3 or 4, depending on how many items the workers take before the destructor closes the pool, and all of those pass too. OrderedPool's destructor is documented to drop items that have not started and to finish those being processed, so the first half of that contract goes unchecked here.

Simply asserting that finished is 2 would be wrong with the present timing. The works return as soon as they see release, which is set before the destructor begins. A worker that gets back to the queue first rightly takes the third item, so the stricter check would fail now and then on a correct pool. Setting release after the pool has closed would be ideal, but the pool offers no way to observe that moment, and adding one only for a test would mean changing the class.

I therefore keep each work busy for a further linger after it sees release. The destructor then normally closes the pool while both works are still running, and the two queued items are dropped. I prefer this to a second thread that sets release after a delay: that needs another thread to start and join, and it would leave the works spinning for good if that thread could not be started. A sleep inside the work needs nothing new.

A single fixed sleep is still a guess about the scheduler, so I run the scenario in rounds. The body becomes a helper, EndWithTwoRunning, that takes linger and reports how many items were processed. The test starts with 1 ms and doubles up to 1024 ms, stopping as soon as a round processes no more than 2 items. A round that ends with 3 or 4 proves nothing against the pool, so it only leads to a longer one. For a correct pool the first round is usually enough, and a false failure would require the main thread to be held up past the linger in all eleven rounds.

With the draining pool, each round reports 4, the loop runs out and the final expectation that processed equals 2 fails. With the correct pool, a round in which the pool closes during the linger reports 2 and the test passes. Because a draining pool makes each worker run two works per round, the failing case takes about four seconds of sleeping, which is acceptable for something that happens only when the pool is broken.

Two further facts can be pinned without any dependence on timing. While release is false, both workers are held, so started must be exactly 2 and InFlight must be 4; checking this just before the release proves that two items really are queued. Also, workers take items in push order, so the two works that are running belong to indices 0 and 1. The pieces currently all keep the default index, so I number them and count the finished ones with an index below 2. That count must be 2 in every round, whether or not later items were also processed.

The existing checks on finished and started stay and now apply to each round. The push check is an ASSERT, which needs a function returning void, so the helper hands its count back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the closing brace has to say when the rest is dropped instead of leaving it open.

@@ -107,22 +107,47 @@
   EXPECT_EQ(pool.Pop()->result, 6);  // the pool goes on after a failed item
 }
 
-TEST(OrderedPool, EndsWithItemsInFlight) {
+// Ends a pool of two workers with four items in flight, the two oldest being
+// processed. Each work runs on for `linger` after its release, to give the
+// pool time to close first. Sets `processed` to the number of items finished.
+void EndWithTwoRunning(std::chrono::milliseconds linger, int* processed) {
+  std::atomic<int> oldest_finished{0};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> release{false};
   {
-    Pool pool(2, [&](std::unique_ptr<Piece>&) {
+    Pool pool(2, [&](std::unique_ptr<Piece>& p) {
       ++started;
       while (!release.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(linger);
+      if (p->index < 2) ++oldest_finished;
       ++finished;
     });
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Push(std::make_unique<Piece>()));
+    for (int i = 0; i < 4; ++i) {
+      auto piece = std::make_unique<Piece>();
+      piece->index = i;
+      ASSERT_TRUE(pool.Push(std::move(piece)));
+    }
     while (started.load() < 2) std::this_thread::yield();
+    // Both workers are held, so the other two items are still queued.
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(pool.InFlight(), 4u);
     release = true;
-  }  // ends with items queued: the two running are finished, the rest may be dropped
+  }  // the two running are finished, the rest dropped unless taken before the pool closed
+  EXPECT_EQ(oldest_finished.load(), 2);
   EXPECT_GE(finished.load(), 2);
   EXPECT_EQ(finished.load(), started.load());
+  *processed = finished.load();
+}
+
+TEST(OrderedPool, EndsWithItemsInFlight) {
+  // A worker that is done before the pool closes rightly takes another item.
+  // Such a round proves nothing: try again with works that run on for longer.
+  int processed = 4;
+  for (std::chrono::milliseconds linger{1}; processed > 2 && linger.count() <= 1024; linger *= 2) {
+    ASSERT_NO_FATAL_FAILURE(EndWithTwoRunning(linger, &processed));
+  }
+  EXPECT_EQ(processed, 2) << "queued items were processed, not dropped";
 }
 
 }  // namespace
